When a test's child process fails before or outside the code under test, the helper gives only a bare number or an empty result. Status 126 does not say which standard stream could not be set up, and 127 does not say whether the directory or the program was at fault. Status 250 hides the exception, and an empty result from `runInChild` looks the same for a timeout and a fatal signal. Please have these failures explain themselves on the child's captured standard error, or in the test's output for `runInChild`. Exit statuses and return values must stay as they are.

The child reports through its exit status, and several different failures share one number. If `open` or `dup2` fails for standard input, if the output file cannot be opened, or if the pipes cannot be copied onto descriptors 1 and 2, the child calls `::_exit(cannotSetUp)`, which is 126, and writes nothing. The `errno` value that would explain the failure is lost with the process. Whoever reads the test result then has to reproduce the failure by hand to learn which step it was.

The same holds for the body. `status` starts as `childThrew`, and `catch (...)` swallows whatever the body threw, so the text of a `std::exception` never reaches anyone. In `runProgram`, a failed `chdir` and a failed `execvpe` both return 127, and a program that starts properly may also exit with 127 on its own. `runInChild` passes on the captured output and returns `end.exitCode`, which is empty both after a timeout and after a fatal signal, although `ChildEnd` already keeps the two apart in `timedOut` and `signal`.

The statuses themselves have to stay. The hardening tests run a binary through `runProgram`, and the database and reminder tests use `runInChild` and `runUnprivileged`, so giving each cause its own number would change what those callers receive. The explanation therefore belongs on standard error. `runChild` already captures that stream into `end.err`, and `runInChild` already copies `end.err` to the test's own `stderr`, so the text arrives without any new field in the result.

Inside the child I have to be careful about how the text is written. The process is a fork of a test runner that may have other threads, so `fprintf` or a `std::string` could wait for a lock that was held at the moment of the fork. A small helper, `tell`, takes a `std::string_view` and calls only `::write`, retrying on `EINTR` and continuing after a short write. If the write fails for another reason, it gives up quietly, because a lost message must not change how the child ends.

For failed system calls, `tellFailure` adds the step, the path or program concerned, and the value of `errno`. I print the number instead of the text from `strerror`, since `strerror` may allocate or consult the locale, and neither is welcome after a fork. `std::to_chars` writes the digits into a local array of 16 characters, which is ample for an `int`. The error is passed as an `int` argument, so the writes inside the helper cannot overwrite it before it is printed.

In `child`, the messages go to `err`, the write end of the pipe. That matters for the early failures: descriptor 2 is replaced only by the last `dup2`, so before that point it still belongs to the test runner, and the text would miss `end.err`. Using `err` after the body as well means that a body which redirects descriptor 2 does not hide its own exception. The lambda in `runProgram` has no access to `err`, but it runs after the streams are in place, so it writes to descriptor 2.

Take `runProgram` with the program `no-such-tool`, which is in no directory on `PATH`. Today the result is exit code 127 with nothing in `end.err` to explain it. With the change the exit code is still 127, and `end.err` holds `child: running no-such-tool failed, errno 2`, assuming the search ends in `ENOENT`. If the directory `/missing` does not exist, the status is again 127, but the text is `child: changing to /missing failed, errno 2`.

For a body that throws `std::runtime_error("bad header")`, the status is 250 both before and after. The new output is `child: the body threw: bad header`. I keep a separate `catch (...)` for objects that do not derive from `std::exception`; they get a fixed sentence, since there is no text to ask them for. The exception still does not unwind into the copied frames of the test.

`runInChild` runs in the parent after the child is gone, so ordinary stdio is fine there. I check `timedOut` first, because a child that ran out of time was also killed, and the timeout is the useful explanation. With a limit of five seconds the line reads `child: killed after 5000 ms without ending`. Otherwise a nonzero `signal` is named, and a result with no exit code, no signal and no timeout gets a general line saying that the child could not be started or waited for. A normal exit prints nothing extra.

The one difference a caller can notice is the additional text in `end.err` or on the test's `stderr` when one of these failures happens. A test should pin down that the statuses 126, 127 and 250 are unchanged, that a missing directory and a missing program give different texts, and that the message of a thrown exception appears in `end.err`. It should also check that a body returning 0 leaves `end.err` empty.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 namespace zwrk::testing {
@@ -42,25 +45,64 @@
 // Exit status of a child that could not set up its streams.
 constexpr int cannotSetUp = 126;
 
+// Writes text with write alone: after the fork, stdio or an allocation could wait for a lock that
+// another thread held. A message that cannot be written is dropped.
+void tell(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Names the step that failed, what it was about, and the errno it left.
+void tellFailure(int fd, std::string_view step, std::string_view subject, int error) {
+    char digits[16];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    tell(fd, "child: ");
+    tell(fd, step);
+    tell(fd, " ");
+    tell(fd, subject);
+    tell(fd, " failed, errno ");
+    tell(fd, std::string_view(digits, static_cast<std::size_t>(last - digits)));
+    tell(fd, "\n");
+}
+
 [[noreturn]] void child(const std::function<int()>& body, const ChildStreams& streams, int out, int err) {
+    // Messages go to err, the pipe itself: descriptor 2 is still the test runner's at first.
     if (!streams.stdinPath.empty()) {
         const int in = ::open(streams.stdinPath.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(cannotSetUp);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            tellFailure(err, "standard input from", streams.stdinPath, errno);
+            ::_exit(cannotSetUp);
+        }
     }
     if (streams.stdoutPath) {
         const int file = ::open(streams.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) ::_exit(cannotSetUp);
+        if (file < 0) {
+            tellFailure(err, "standard output to", *streams.stdoutPath, errno);
+            ::_exit(cannotSetUp);
+        }
         out = file;
     }
     // The copies made by dup2 do not inherit O_CLOEXEC, so 1 and 2 survive an exec while the pipe
     // ends themselves close.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(cannotSetUp);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        tellFailure(err, "dup2 onto", "standard output or error", errno);
+        ::_exit(cannotSetUp);
+    }
     // Set beforehand so that a body that throws ends with this status; the exception must not
     // unwind into the copied frames of the test.
     int status = childThrew;
     try {
         status = body();
+    } catch (const std::exception& thrown) {
+        tell(err, "child: the body threw: ");
+        tell(err, thrown.what());
+        tell(err, "\n");
     } catch (...) {
+        tell(err, "child: the body threw something that is no std::exception\n");
     }
     ::_exit(status);
 }
@@ -163,12 +205,16 @@
     return runChild(
         [&] {
             // The change comes first, so a relative program path with a slash counts from dir. A
-            // failed chdir and a failed exec both give 127.
-            if (!dir.empty() && ::chdir(dir.c_str()) != 0) return 127;
+            // failed chdir and a failed exec both give 127; standard error says which it was.
+            if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+                tellFailure(2, "changing to", dir, errno);
+                return 127;
+            }
             if (beforeExec) {
                 if (const int failed = beforeExec(); failed != 0) return failed;
             }
             ::execvpe(argp[0], argp.data(), envp.data());
+            tellFailure(2, "running", argp[0], errno);
             return 127;
         },
         streams);
@@ -183,6 +229,14 @@
     // What the piece wrote stays visible in the test's output.
     std::fputs(end.out.c_str(), stdout);
     std::fputs(end.err.c_str(), stderr);
+    // The caller gets the same empty result in all three cases, so the output tells them apart.
+    if (end.timedOut) {
+        std::fprintf(stderr, "child: killed after %lld ms without ending\n", static_cast<long long>(timeout.count()));
+    } else if (end.signal != 0) {
+        std::fprintf(stderr, "child: died of signal %d\n", end.signal);
+    } else if (!end.exitCode) {
+        std::fputs("child: could not be started or waited for\n", stderr);
+    }
     return end.exitCode;
 }
 
